The probe must print the same lines on the host and on the AVR, but their arenas do not agree on what fits. The host checks each block against 0xF000 bytes on its own, so a case whose blocks together exceed that passes there and fails on the AVR. The AVR in turn rounds a size of 65536 down to nothing and grants it. Make both machines grant or refuse by the same sum of bytes, also when a block grows, so that the host shows a case outgrowing 0xF000 bytes. Host blocks must stay separate allocations.

The arena exists twice, once for each machine, and the two versions decide by different rules. On the AVR, `arena::take` rounds the size to an even number, compares it with `arenaSize - arenaUsed` and hands out the next stretch of one large block. On the host, `arena::take` refuses only when the list of blocks is full or when this one request is larger than 0xF000. The host keeps no sum of what a case already holds.

The comment in the host version states the aim: a case that would not fit on the AVR should fail on the host too. The check below it achieves that only for a single oversized block. Suppose a case takes 40000 bytes and then 30000. Both sizes are below 61440, which is 0xF000, so the host grants both. The AVR arena is at most 61440 bytes, so after the first block at most 21440 are left and the second request gives null. The case then runs on one machine and fails on the other, although no code of the core behaves differently.

Growing a block has the same problem with one more twist. The AVR treats the block taken last specially: it gives the old room back and claims the larger room at the same address. Any other block is copied to the free room, and its old room stays used until `arena::reset`. The host always allocates a new block and frees the old one, so it never notices the room that a moved block leaves behind.

The AVR has a fault of its own in the rounding. It masks with `~1u`, and `unsigned int` has 16 bits there, so the mask is 0xFFFE and widens to 0x0000FFFE. The upper half of the size is lost. A request for 65536 becomes 65537 after adding one, the mask turns that into 0, and the request is granted with no room at all. The host refuses the same request. That is exactly the kind of difference in integer width the probe is meant to find in the core, so it should not come from the probe's own frame.

I could add a running total to the host version and leave the AVR version alone. That would fix the first example, but the rule about the last block would then be written out twice, and the two copies could drift apart again. What really differs between the machines is only where a block comes from. So I keep a single account for both, with one `arena::take`, one `arena::grow` and one `arena::reset`, and leave three small functions to each machine: `placeBlock`, `moveBlock` and `freeBlocks`.

The shared state is `arenaSize`, `arenaUsed`, and the last block with its room. On the AVR, `startMachine` still sets `arenaSize` to the largest block its heap gives, with the search now starting from `maxArena`. On the host, `startMachine` sets it to `maxArena` itself, which is the same 0xF000 as before. The host therefore cannot predict a refusal on an AVR whose heap gives less than that, but it does refuse whatever exceeds the upper bound.

The test for room is `fits`. It compares the plain size with `arenaSize` first and only then rounds it, so rounding cannot wrap around even for the largest `uint32_t`. It then compares the rounded size with the room left instead of adding to `arenaUsed`. The rounding itself becomes `size + (size & 1u)`, which keeps all 32 bits whatever the width of `int`. With that, 65536 is larger than any possible `arenaSize`, and both machines return null.

For `arena::grow`, the only decision is the offset at which the new room starts. If the block is the last one, that offset is `arenaUsed` minus its room; otherwise it is `arenaUsed`. After that, one check and one entry in the account cover both cases. Because nothing in the account changes until the new block exists, a refusal leaves the old block valid without any restoring step, whereas the present AVR code has to add `oldEven` back.

Two examples show the rule on the host. A block of 30000 bytes that is the last one grows to 50000: the offset is 0, the request fits, and `arenaUsed` becomes 50000. If a block of 100 bytes is taken after the first one and the first then grows to 40000, the offset is 30100 and only 31340 bytes remain, so the result is null. Today the host grants that second request because 40000 is below 61440.

The AVR recognises the last block today by checking that its address plus its even size is the end of the used part. Separate host allocations have no such addresses, so I compare the pointer with `lastBlock` and the rounded `oldSize` with `lastRoom`. The size comparison matters because a block of no bytes can share its address with the next block on the AVR. One corner changes there: if a block of no bytes is taken after another block, it now counts as the last one, so growing the earlier block moves it instead of extending it in place. Both machines follow that same rule in their account.

I deliberately do not give the host one large buffer, although that would make it even more like the AVR. The header promises that each host block is a block of its own, so that a sanitizer sees a write past its end. `placeBlock` therefore still calls `malloc` with the exact size, unrounded, and the offset matters only to the account. The host also still moves a block on every successful growth, so a stale pointer into the old one can be caught.

The list of 256 host blocks keeps its limit, and `placeBlock` checks it before it allocates. If that check or `malloc` fails, `arena::take` and `arena::grow` return null and leave the account as it was. Growing a null block remains the same as taking a new one. As the present AVR comment already warns for a block that is copied, the new size must not be below the old one, and the comment on the shared function says so for both machines.

Existing cases should print what they print now. A case that holds more than 0xF000 bytes on the host would already be refused on the AVR, so its two lines would probably differ today. The one thing worth checking is whether some case is run on the host alone with blocks that add up to more than that, since it would now get null.

A test should pin down the sums rather than single sizes. It should take 40000 and then 30000 and expect null for the second, and it should grow a last block of 30000 to 50000 and expect its bytes to be kept. It should also grow an earlier block past the room left, expect null, and find the old contents intact. Finally, 65536 should be refused on both machines, and after `arena::reset` a block of 61440 bytes should fit on the host again.

@@ -155,13 +155,44 @@
     return static_cast<uint8_t>((x >> 24) ^ (x >> 11) ^ i);
 }
 
-#if defined(__AVR__)
-
-namespace {
-
-char* arenaBase = nullptr;
+namespace {
+
+// The arena's account is kept once for both machines, so the same sum grants or refuses a request
+// on each; only the blocks themselves come from different places. The host's arena has maxArena
+// bytes, the AVR's has what its heap gives up to that.
+const uint32_t maxArena = 0xF000u;
 uint32_t arenaSize = 0;
 uint32_t arenaUsed = 0;
+// The block taken or grown last and its room. The free room starts behind it, so it alone can grow
+// without leaving its old room behind.
+void* lastBlock = nullptr;
+uint32_t lastRoom = 0;
+
+// Even rooms keep every block on an even address on the AVR, as the PC would. A mask of ~1u has
+// only 16 bits there and would clear the upper half of the size.
+uint32_t roomFor(uint32_t size) {
+    return size + (size & 1u);
+}
+
+// Whether a block fits behind the first used bytes. The size is checked before it is rounded, and
+// then compared with the room left, so that no sum can wrap around.
+bool fits(uint32_t size, uint32_t used) {
+    return size <= arenaSize && roomFor(size) <= arenaSize - used;
+}
+
+void enterLast(void* block, uint32_t at, uint32_t size) {
+    lastBlock = block;
+    lastRoom = roomFor(size);
+    arenaUsed = at + lastRoom;
+}
+
+}  // namespace
+
+#if defined(__AVR__)
+
+namespace {
+
+char* arenaBase = nullptr;
 
 void uartPut(char c) {
     while ((UCSR0A & (1 << UDRE0)) == 0) {
@@ -179,7 +210,7 @@
     UCSR0B = 1 << TXEN0;
     UCSR0C = 3 << UCSZ00;
     // The largest block the heap gives is the arena of every case.
-    for (uint32_t size = 0xF000u; size >= 0x1000u; size -= 0x10u) {
+    for (uint32_t size = maxArena; size >= 0x1000u; size -= 0x10u) {
         arenaBase = static_cast<char*>(malloc(static_cast<size_t>(size)));
         if (arenaBase != nullptr) {
             arenaSize = size;
@@ -207,42 +238,25 @@
     }
 }
 
-void* arena::take(uint32_t size) {
-    // Even sizes keep every block on an even address, as the PC would.
-    size = (size + 1u) & ~1u;
-    // Comparing with the room left avoids a sum that could wrap around.
-    if (arenaBase == nullptr || size > arenaSize - arenaUsed) {
-        return nullptr;
-    }
-    void* block = arenaBase + arenaUsed;
-    arenaUsed += size;
-    return block;
-}
-
-// The block taken last is given back and taken again at the same address, so nothing is copied; if
-// that fails, its room is claimed again and the block stays valid. Another block is copied to a
-// new place and its old room stays used until reset. newSize must not be below oldSize there, as
-// oldSize bytes are copied.
-void* arena::grow(void* block, uint32_t oldSize, uint32_t newSize) {
-    uint32_t oldEven = (oldSize + 1u) & ~1u;
-    if (block != nullptr && static_cast<char*>(block) + oldEven == arenaBase + arenaUsed) {
-        arenaUsed -= oldEven;
-        void* same = take(newSize);
-        if (same == nullptr) {
-            arenaUsed += oldEven;
-        }
-        return same;
-    }
-    void* moved = take(newSize);
-    if (moved != nullptr && block != nullptr) {
+namespace {
+
+// Without a base arenaSize is 0, so at is 0 too and the result is null.
+void* placeBlock(uint32_t at, uint32_t) {
+    return arenaBase + at;
+}
+
+// The last block is at its place already, so nothing is copied.
+void* moveBlock(void* block, uint32_t at, uint32_t oldSize, uint32_t newSize) {
+    void* moved = placeBlock(at, newSize);
+    if (moved != block) {
         memcpy(moved, block, oldSize);
     }
     return moved;
 }
 
-void arena::reset() {
-    arenaUsed = 0;
-}
+void freeBlocks() {}
+
+}  // namespace
 
 // A class with a pure virtual function needs this; it is never called.
 extern "C" void __cxa_pure_virtual() {
@@ -257,7 +271,10 @@
 void* blocks[maxBlocks];
 uint16_t blockCount = 0;
 
-void startMachine() {}
+void startMachine() {
+    arenaSize = maxArena;
+}
+
 void stopMachine() {
     fflush(stdout);
 }
@@ -268,10 +285,12 @@
     fputs(text, stdout);
 }
 
-void* arena::take(uint32_t size) {
-    // No more than the AVR's memory could give, so that a case that would
-    // not fit there fails here too.
-    if (blockCount == maxBlocks || size > 0xF000u) {
+namespace {
+
+// Each block is an allocation of its own and of the exact size, so that a sanitizer sees a write
+// past its end. Its offset in the arena matters to the account only.
+void* placeBlock(uint32_t, uint32_t size) {
+    if (blockCount == maxBlocks) {
         return nullptr;
     }
     void* block = malloc(size);
@@ -281,35 +300,69 @@
     return block;
 }
 
-// Success moves the block, so pointers into the old one become invalid. When take fails, the old
-// block is untouched and still listed for reset.
-void* arena::grow(void* block, uint32_t oldSize, uint32_t newSize) {
-    void* moved = take(newSize);
+// Success always moves the block, even where the AVR leaves it in place, so pointers into the old
+// one become invalid. On null the old block is untouched and still listed for reset.
+void* moveBlock(void* block, uint32_t at, uint32_t oldSize, uint32_t newSize) {
+    void* moved = placeBlock(at, newSize);
     if (moved == nullptr) {
         return nullptr;
     }
-    if (block != nullptr) {
-        memcpy(moved, block, oldSize);
-        for (uint16_t i = 0; i < blockCount; ++i) {
-            if (blocks[i] == block) {
-                free(block);
-                // The last entry fills the gap, so the first blockCount entries stay the live
-                // ones.
-                blocks[i] = blocks[--blockCount];
-                break;
-            }
+    memcpy(moved, block, oldSize);
+    for (uint16_t i = 0; i < blockCount; ++i) {
+        if (blocks[i] == block) {
+            free(block);
+            // The last entry fills the gap, so the first blockCount entries stay the live ones.
+            blocks[i] = blocks[--blockCount];
+            break;
         }
     }
     return moved;
 }
 
-void arena::reset() {
+void freeBlocks() {
     while (blockCount > 0) {
         free(blocks[--blockCount]);
     }
 }
 
+}  // namespace
+
 #endif
+
+void* arena::take(uint32_t size) {
+    void* block = fits(size, arenaUsed) ? placeBlock(arenaUsed, size) : nullptr;
+    if (block != nullptr) {
+        enterLast(block, arenaUsed, size);
+    }
+    return block;
+}
+
+// The last block's new room starts where its old one did. Another block goes to the free room, and
+// its old room stays used until reset. The account changes only on success. newSize must not be
+// below oldSize, as oldSize bytes are copied.
+void* arena::grow(void* block, uint32_t oldSize, uint32_t newSize) {
+    if (block == nullptr) {
+        return take(newSize);
+    }
+    // On the AVR a block of no bytes has the address of the next one, so the room must match too.
+    bool isLast = block == lastBlock && roomFor(oldSize) == lastRoom;
+    uint32_t at = isLast ? arenaUsed - lastRoom : arenaUsed;
+    if (!fits(newSize, at)) {
+        return nullptr;
+    }
+    void* grown = moveBlock(block, at, oldSize, newSize);
+    if (grown != nullptr) {
+        enterLast(grown, at, newSize);
+    }
+    return grown;
+}
+
+void arena::reset() {
+    freeBlocks();
+    lastBlock = nullptr;
+    lastRoom = 0;
+    arenaUsed = 0;
+}
 
 namespace {
 
